RecordDialog spells out its test for whether the record is being edited separately in the label refresh, the three button handlers, saving, cancelling and closing. Some of these places use the positive form and some the negated one. The button setup also repeats the same error-reporting click connection three times. The labels and the commands behind them must always agree, so please state the editing test once for all these places and set up the three buttons in one common way. Labels, button behaviour, prompts and error reporting must stay exactly as they are.

The dialog gives its three buttons a meaning that follows the edit state, so one question decides almost everything: is there a dataset, and is it in edit or insert? At present followState() answers it with m_dataset && m_dataset->isEditing(), and first(), second() and third() each write the same expression again. done() uses it too, while Save() and Cancel() use the negated form, !m_dataset || !m_dataset->isEditing(). That makes seven copies of one condition in two spellings.

None of these copies is wrong today. The weakness is that the label and the command of a button are tied together only by two expressions that happen to match. If one of them changes and the other does not, a button can read "Save" and do something else. The null half of the test matters as well, because m_dataset is a QPointer and becomes null when the dataset is destroyed before the dialog. Each copy has to remember that.

setButtons() has a second repetition. A loop clears autoDefault and default on the three buttons, and then three connect calls follow that differ only in the button and in the member function they call. Each one nests a lambda inside reportErrors, so the part that varies is buried in the middle of a long line. The wrapper is important, since it keeps an exception from a command out of the event loop, and I prefer to have it written once.

For the condition I add a small function in an unnamed namespace that takes a const dbmanage::Dataset pointer and returns dataset && dataset->isEditing(). A private member would be the other natural choice, but it would need a declaration in the class, and nothing about this test needs access to the dialog. The QPointer converts to a plain pointer at the call, so the callers simply pass m_dataset. The negated guards become !isEditing(m_dataset), which is the same condition by De Morgan's law.

For the buttons I use a local lambda that takes a button and a pointer to a RecordDialog member function. It clears the two default flags and connects clicked to a call of that member inside reportErrors. I considered extending the existing loop over pairs of button and command, but three plain calls are easier to read. The parameters of setButtons() are also named first, second and third, like the members, so the commands are written as &RecordDialog::first and so on, which leaves no doubt about which is meant. The flags and the connection of one button are now set before the next button is touched. No click can arrive in between, so this order has no effect.

Two inputs show that the results match. With a dataset in the Insert state, Dataset::isEditing() is true, so editing in followState() is true under the present lines and the first button reads "Save"; first() then takes the Save() branch. Under the new lines the helper returns true in both places, with the same label and the same branch. With a destroyed dataset the pointer is null. The present expression is false, the first button reads "Edit", and third() calls reject(). The helper also returns false for null, without touching the pointer, so the outcome is the same, and Save() still returns false.

The order of evaluation needs care in two places. In Cancel() the state test must stay ahead of core::helpers::cancelChanges(), because that call asks the user a question, and nobody should be asked about changes while the record is only being browsed. In done() the test must stay ahead of Save(), which returns false when nothing is being edited; without the test in front, a browsing dialog would refuse to close. Both keep their short-circuit order.

A test should pin down the link between label and command: in Browse the first button reads "Edit", and in Edit and Insert it reads "Save" and clicking it posts. It should also check that closing while browsing closes the dialog, that closing with a refused post leaves it open, and that a command that throws an Error from a click is reported and goes no further. A case in which the dataset is destroyed before the dialog closes covers the null half. All of these expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -20,6 +20,16 @@
 
 namespace twq::aircraft::squawkwindows {
 
+namespace {
+
+// Whether the record is in edit or insert; a dataset that is gone counts as browsing.
+bool isEditing(const dbmanage::Dataset *dataset)
+{
+    return dataset && dataset->isEditing();
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(core::TdmOps &dm, dbmanage::Dataset &dataset, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dataset(&dataset)
 {
@@ -37,14 +47,16 @@
     m_first = first;
     m_second = second;
     m_third = third;
-    // Return in a field finishes the field, not the dialog.
-    for (QPushButton *b : {first, second, third}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(first, &QPushButton::clicked, this, [this] { core::helpers::reportErrors([this] { this->first(); }); });
-    connect(second, &QPushButton::clicked, this, [this] { core::helpers::reportErrors([this] { this->second(); }); });
-    connect(third, &QPushButton::clicked, this, [this] { core::helpers::reportErrors([this] { this->third(); }); });
+    const auto setUp = [this](QPushButton *button, void (RecordDialog::*command)()) {
+        // Return in a field finishes the field, not the dialog.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { core::helpers::reportErrors([this, command] { (this->*command)(); }); });
+    };
+    setUp(first, &RecordDialog::first);
+    setUp(second, &RecordDialog::second);
+    setUp(third, &RecordDialog::third);
     followState();
 }
 
@@ -53,7 +65,7 @@
     // Nothing happens until setButtons() has stored the buttons.
     if (!m_first)
         return;
-    const bool editing = m_dataset && m_dataset->isEditing();
+    const bool editing = isEditing(m_dataset);
     m_first->setText(editing ? tr("Save") : tr("Edit"));
     // "&&" shows a literal ampersand, since a single one would mark a shortcut key.
     m_second->setText(editing ? tr("Save && Close") : tr("New"));
@@ -66,7 +78,7 @@
 
 void RecordDialog::first()
 {
-    if (m_dataset && m_dataset->isEditing())
+    if (isEditing(m_dataset))
         Save();
     else
         Edit();
@@ -74,7 +86,7 @@
 
 void RecordDialog::second()
 {
-    if (m_dataset && m_dataset->isEditing()) {
+    if (isEditing(m_dataset)) {
         if (Save())
             accept();
     } else {
@@ -84,7 +96,7 @@
 
 void RecordDialog::third()
 {
-    if (m_dataset && m_dataset->isEditing())
+    if (isEditing(m_dataset))
         Cancel();
     else
         reject();
@@ -108,7 +120,7 @@
 
 bool RecordDialog::Save()
 {
-    if (!m_dataset || !m_dataset->isEditing())
+    if (!isEditing(m_dataset))
         return false;
     // Values still in the widgets are written into the fields before the post.
     core::dataui::FieldLink::commitAll(this);
@@ -118,7 +130,7 @@
 
 bool RecordDialog::Cancel()
 {
-    if (!m_dataset || !m_dataset->isEditing() || !core::helpers::cancelChanges())
+    if (!isEditing(m_dataset) || !core::helpers::cancelChanges())
         return false;
     // If the user declines to drop the changes, the record stays in edit.
     m_dataset->cancel();
@@ -153,7 +165,7 @@
 void RecordDialog::done(int result)
 {
     // Leaving the dialog keeps what was typed: the record is posted first.
-    if (m_dataset && m_dataset->isEditing() && !Save())
+    if (isEditing(m_dataset) && !Save())
         return;
     QDialog::done(result);
 }
